Some configuration text tests can pass without exercising what they describe. The loose-layout test may save the tree of the already standard text, depending on the order in which the compiler evaluates a comparison, and it adds no trailing blanks although its comment promises them. The second save of the round-trip test goes to a file that already holds the expected bytes. The two recycled-row tests never establish that the rows they inspect came from the loaded tree. Make each of these checks depend on the behaviour it names, so that a regression there cannot go unnoticed.

The clearest fault is in OtherIndentationIsRewrittenInTheStandardLayout. It compares Load(ragged) with Load(kWritten) inside one EXPECT_EQ and then saves source_. Both calls are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated. A source holds one tree, and each load replaces the one before, so the tree that gets saved is whichever text the compiler happened to load last.

If the left argument runs first, ragged is loaded, its dump is taken, and then kWritten replaces it. The save then writes the tree of a text that was already in the standard layout, and comparing the file with kWritten says nothing about loose input. If the right argument runs first, the test does what its name says. The result is green either way, which is why the problem is easy to miss.

The cure is to separate the loads. I load kWritten first and keep its dump in a string, assert that it is not "(null)", and then assert that Load(ragged) gives the same dump. After that the source definitely holds the tree made from ragged. Keeping the combined comparison and loading ragged a second time would also work, but it would leave the misleading line in place and hide the reason for the extra load.

The same test has a second gap. Its comment lists trailing blanks, but the loop that builds ragged only leaves out '\r' and adds nothing at the line ends. Take the line "   Table Colors\r\n". Today it reaches the reader as "\t  \tTable Colors\n", with nothing after the value. With blank, tab, blank put before every line feed it becomes "\t  \tTable Colors \t \n", and the standard layout can come out only if the reader drops that white space.

That has a consequence for the brace with text after it. The present code looks for "{\n", and this pair no longer occurs once white space precedes each line feed. I therefore insert " comment" directly after the first '{', which turns that line into "{ comment \t \n". The indentation loop can stay as it is, because it matches a line feed followed by three blanks and the new white space stands before the line feed.

I also want this test to save over the file it has just loaded. The header documents that a null path means the path of the last load, and this is the case where a user's loosely laid out file is normalised in place. Asserting first that the file holds ragged makes the later comparison with kWritten meaningful, since the bytes have to change between the two reads. It also confirms that ragged was the last text loaded.

WrittenFileRoundTripsByteForByte has a related weakness. Its second save goes to in, the path the test loaded kWritten from. The file therefore holds the expected bytes before the save starts, and a save that returned kS_OK without replacing anything would still satisfy the comparison. Writing a different short text to the path first removes that possibility. The source keeps the text it read in blocks of memory, so overwriting the file does not disturb the tree.

The recycled-row tests depend on the pool's free list without checking it. In the first one k7 is marked deleted and removed, and later CreateChild supplies fresh, which is then assumed to be the recycled row. If the removal sent k7 to the deletion thread instead, CreateChild would return a newly allocated attribute. That attribute has never borrowed anything, so every later expectation about fresh would hold while the risky path was not touched.

The pool offers enough to settle this. DrainFreeList empties the free list, and FreeCount tells how many objects it holds. Draining immediately before the removal means nothing left over from other work can be handed out in place of k7, and a count of 1 afterwards shows that the row was put there. Since Acquire takes from the free list before it allocates, fresh must then be the same address as k7. Comparing FreshCount before and after would show that nothing was allocated, but it would not show which row came back, so I prefer the address.

The second test releases two rows, one with an ordinary text and one with the text too big for an arena block. I expect a count of 2 after the removal, and each reused row must be added[7] or added[1000]. I do not want to fix the order in which the free list returns them, because the test has no interest in it. A check that the two differ is enough to show that both were served again.

The present loop deletes each fresh row before asking for the next one. With address checks that would mean comparing against a pointer whose object has just been destroyed, so I keep both rows in a vector and delete them after the loop. Each row still goes through the same checks for borrowed texts and for its value, and both are gone before ShutdownTableStore runs, as now.

No expectation is dropped, and the program itself needs no change. The replacement loads in the recycled-row tests contain only a root line, and the header says a root does not come from the pool, so they should leave the free list alone. What the tests have to pin down is that the saved tree is the loose one, that the second save really writes its target, and that the reused rows are those that left the loaded tree.

@@ -213,24 +213,38 @@
   ASSERT_EQ(source_.SaveAttributesToFile(out.c_str()), kS_OK);
   EXPECT_EQ(ReadFile(out), kWritten);
   // Saving does not change the tree: a second save writes the same bytes.
+  // The target holds something else before it, so that the bytes compared
+  // are the ones this save wrote.
+  ASSERT_TRUE(WriteFile(in, "not what the save writes"));
   ASSERT_EQ(source_.SaveAttributesToFile(in.c_str()), kS_OK);
   EXPECT_EQ(ReadFile(in), kWritten);
 }
 
 TEST_F(ConfigText, OtherIndentationIsRewrittenInTheStandardLayout) {
-  std::string loose = kWritten;
-  // LF only, ragged indentation, trailing blanks, a brace with text after it.
+  // LF only, trailing blanks, ragged indentation, a brace with text after it.
   std::string ragged;
-  for (char c : loose) {
-    if (c != '\r') ragged += c;
+  for (char c : kWritten) {
+    if (c == '\r') continue;
+    if (c == '\n') ragged += " \t ";
+    ragged += c;
   }
   size_t at = 0;
   while ((at = ragged.find("\n   ", at)) != std::string::npos) ragged.replace(at, 4, "\n\t  \t"), at += 4;
-  ragged.replace(ragged.find("{\n"), 2, "{ comment\n");
-  EXPECT_EQ(Load(ragged), Load(kWritten));
+  ragged.insert(ragged.find('{') + 1, " comment");
+  // The source keeps the tree of the last load, and two loads in one
+  // comparison may run in either order: the ragged text is loaded by itself,
+  // last, so that the saves below write the tree made from it.
+  const std::string tree = Load(kWritten);
+  ASSERT_NE(tree, "(null)");
+  ASSERT_EQ(Load(ragged), tree);
+  const std::string in = folder_.Path("in.brevConfig");
+  ASSERT_EQ(ReadFile(in), ragged);
   const std::string out = folder_.Path("out.brevConfig");
   ASSERT_EQ(source_.SaveAttributesToFile(out.c_str()), kS_OK);
   EXPECT_EQ(ReadFile(out), kWritten);
+  // Saved over its own file, the ragged text gives way to the standard one.
+  ASSERT_EQ(source_.SaveAttributesToFile(nullptr), kS_OK);
+  EXPECT_EQ(ReadFile(in), kWritten);
 }
 
 TEST_F(ConfigText, ReloadReplacesTheTreeAndSetsTheReplacedFlag) {
@@ -286,9 +300,13 @@
   ASSERT_NE(k7, nullptr);
   EXPECT_TRUE(k7->name.Borrowed());
   EXPECT_TRUE(k7->value.Borrowed());
-  // One row goes to the pool's free list, one to the deletion thread.
+  // One row goes to the pool's free list, one to the deletion thread. The
+  // list is emptied first: what it hands out later can only be this row.
+  ASSERT_NE(AttributePool(), nullptr);
+  AttributePool()->DrainFreeList();
   k7->state = kStateDeleted;
   ASSERT_EQ(contents->RemoveChildrenByState(kStateDeleted), kS_OK);
+  ASSERT_EQ(AttributePool()->FreeCount(), 1);
   tAttribute<char>* k8 = contents->FindChild("K8", nullptr);
   ASSERT_NE(k8, nullptr);
   ASSERT_EQ(contents->RemoveChild(k8), kS_OK);
@@ -301,6 +319,7 @@
   // The recycled row takes texts of its own, short ones included.
   tAttribute<char>* fresh = tAttribute<char>::CreateChild(nullptr, "K", "a");
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, k7);  // the row of the loaded tree, not a new one
   EXPECT_FALSE(fresh->name.Borrowed());
   EXPECT_FALSE(fresh->value.Borrowed());
   EXPECT_STREQ(fresh->name.c_str(), "K");
@@ -348,19 +367,29 @@
   EXPECT_NE(text.find("         N1000 " + big + "|v|\r\n"), std::string::npos);
 
   // Two new rows go to the free list; then the tree is replaced and gone.
+  // The list is emptied first: what it hands out later can only be these.
+  ASSERT_NE(AttributePool(), nullptr);
+  AttributePool()->DrainFreeList();
   added[7]->state = kStateDeleted;
   added[1000]->state = kStateDeleted;
   ASSERT_EQ(contents->RemoveChildrenByState(kStateDeleted), kS_OK);
+  ASSERT_EQ(AttributePool()->FreeCount(), 2);
   WriteFile(path, "Root V\r\n");
   ASSERT_NE(source_.LoadAttributesFromFile(path.c_str()), nullptr);
   AttributePool()->Shutdown();
+  // Both rows serve again, in whichever order the list hands them out; they
+  // are deleted only when both have been compared.
+  std::vector<tAttribute<char>*> reused;
   for (int i = 0; i < 2; ++i) {
     tAttribute<char>* fresh = tAttribute<char>::CreateChild(nullptr, "K", "a fresh value");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh == added[7] || fresh == added[1000]) << i;
     EXPECT_FALSE(fresh->name.Borrowed() || fresh->value.Borrowed());
     EXPECT_STREQ(fresh->value.c_str(), "a fresh value");
-    delete fresh;
-  }
+    reused.push_back(fresh);
+  }
+  EXPECT_NE(reused[0], reused[1]);
+  for (tAttribute<char>* row : reused) delete row;
   ShutdownTableStore();
 }
 
